A style added to an object with LV_PART_ANY is silently ignored when a concrete part such as LV_PART_INDICATOR is looked up. Make it apply to every part of the object, while a style of the same kind and state that names the part still takes precedence.

obj_find_prop compares the part bits of each entry's selector with the requested part and skips the entry unless they are equal. LV_PART_ANY is 0x0F0000, which equals no real part, so an entry added with it is stored but contributes nothing to a lookup for LV_PART_MAIN or LV_PART_INDICATOR. Nothing reports this; the caller simply gets whatever the rest of the cascade yields. Suppose an object's only style sets LV_STYLE_BG_OPA to 200 with LV_PART_ANY. Asking for that property of LV_PART_INDICATOR compares 0x0F0000 with 0x020000, skips the entry and returns false. With the wildcard accepted, the same lookup returns true with 200.

Accepting the wildcard creates ties that list order alone settles badly. Local styles exist once per selector, so I expect that setting a value for LV_PART_MAIN again updates its entry in place. If a local LV_PART_ANY entry was created in between, the later-entry rule would keep hiding the new LV_PART_MAIN value. Letting the named part always win is no better, because a shared LV_PART_MAIN style would then beat a local LV_PART_ANY one.

So I rank each match by state first, then local over shared, then named part over LV_PART_ANY, and leave the remaining ties to the later entry. The rank is the state shifted left by two, plus 2 for a local entry and 1 for a named part. Take an object with a shared LV_PART_MAIN opacity of 50 and a local LV_PART_ANY opacity of 100, both in the default state. A lookup for LV_PART_MAIN gives 50 today; the ranks become 1 and 2, so it gives 100. Lists without LV_PART_ANY keep their results, because local entries already come after all shared ones. State still dominates: a matching LV_STATE_FOCUSED entry ranks at least 8, above any default-state entry.

Since text properties are inherited from the parent's main part, a text colour set on a parent with LV_PART_ANY should now reach its children too. LV_STATE_ANY keeps its present handling, as LV_STATE_DEFAULT already matches in every state. The comment at the top has to describe the new order. Tests should pin down a wildcard seen through two different parts, a local wildcard over a shared named part, a local named part set before and again after a local wildcard, and a more specific state beating both.

@@ -1,9 +1,11 @@
 // Styles and the cascade.
 //
 // An object's style list holds shared styles and its own local styles (one
-// per selector, always after the shared ones). A property of a part is taken
-// from the matching style whose state is most specific (the larger state
-// value), the later entry winning a tie; text properties not set anywhere on
+// per selector, always after the shared ones). A style for LV_PART_ANY
+// matches every part. A property of a part is taken from the matching style
+// whose state is most specific (the larger state value); on a tie a local
+// style wins over a shared one, then a style naming the part over one for
+// LV_PART_ANY, then the later entry. Text properties not set anywhere on
 // the object are inherited from its parent's main part; everything else falls
 // back to the property's default.
 //
@@ -103,20 +105,23 @@
 
 // Looks the property up on this object only.
 bool obj_find_prop(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop, lv_style_value_t* out) {
-    int32_t best_state = -1;
+    int32_t best_rank = -1;
     for (int32_t i = int32_t(obj->style_cnt) - 1; i >= 0; i--) {
         const lv_obj_style_t& os = obj->styles[i];
-        if ((os.selector & part_mask) != part) continue;
+        lv_part_t have = os.selector & part_mask;
+        if (have != part && have != LV_PART_ANY) continue;
         lv_state_t st = lv_state_t(os.selector & state_mask);
         if (st & ~obj->state) continue;
-        if (int32_t(st) <= best_state) continue;
+        // State first, then local over shared, then a named part over any.
+        int32_t rank = int32_t(st) << 2 | (os.is_local ? 2 : 0) | (have == part ? 1 : 0);
+        if (rank <= best_rank) continue;
         lv_style_value_t v;
         if (lv_style_get_prop(os.style, prop, &v)) {
             *out = v;
-            best_state = st;
-        }
-    }
-    return best_state >= 0;
+            best_rank = rank;
+        }
+    }
+    return best_rank >= 0;
 }
 
 lv_style_value_t resolve(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
